The document rules tests pin only one side of two behaviours. The terrain goods sets are checked after opening a file whose goods list is shorter than the set, but not one whose list is as long or longer. After an undo that shrinks the goods, only a brush on a dropped good is checked, so a brush that always jumps to the last good would pass, and no terrain's goods set is looked at. Please cover these cases too, keeping the existing checks, so that a regression in either behaviour shows up here.

The first test writes a file with one terrain, Swamp, whose set holds five goods, followed by a goods list of three. The set's flag byte is 0x12, which has bits 1 and 4 on, so goods 1 and 4 are allowed. After the open, the test expects a set of three goods in which good 1 is allowed and goods 0 and 2 are not. That checks the shrinking case and nothing else.

The comment in that test explains that the set may not shrink while the sections are read, because a longer goods list could still come. That longer list is the reason for settling late, yet no case contains one. If the document cut every set down to the shorter of the two numbers, the three-good file would still give the expected answer. If it rebuilt the set whenever the numbers matched and lost the flags on the way, that would go unseen as well.

The undo test has a similar gap. It puts the good brush on the last of three goods that the undo takes away and expects the brush to land on the last good that remains. A view that moved the brush to the last good after any undo, whatever the brush held before, would satisfy every one of those checks. For a user that would be a real fault, because the selected good would change although it still exists.

The same test says nothing direct about the terrain records after the undo. It sees that the painted good arrives on the tile, which depends on one terrain only. The header of `TerrainInfo` says that the set has one bit per entry of the goods list and is kept in step with that list, so an undo that changes the list should leave every terrain's set at the new length.

For the file cases I keep the Swamp record exactly as it is and vary only the length of the goods list. The bytes are therefore built in a fixture function, `WriteSwampFile`, which takes the file name and the number of goods. The existing test calls it with 3 and keeps its comment and its expectations. The foreign `ZZZZ` section stays at the end of the file in every case, as it is today.

A new test then opens files with 5 and with 10 goods. With 5, the set should still hold five goods with 1 and 4 allowed. With 10, it should hold ten, and goods 0 to 4 should read the same as before: false, true, false, false, true. I choose 10 rather than 6 because ten flags need a second byte, so the case also covers a set that has to grow in storage. The present lines open neither kind of file.

I make no claim about goods 5 to 9 in the ten-good case. The record in the file has no flags for them, and whether a good without a flag starts as allowed or not is a choice of the document that I should not fix from a guess. The set's length and the five flags that the file does give are what follow from the behaviour already described.

For the undo cases the preparation is long: default rules, a map, two goods, an undo step and three more goods. Copying it into each new test would hide the one line in which they differ. I turn the first part of the existing test into a member function, `PrepareGoodsUndo`, defined outside the class where that code stands now. Its statements keep their order and indentation, and the lambda that adds the goods stays local to it.

A separate fixture class with its own `SetUp` is the other obvious way. It would move the existing undo test to another suite, and its name would change for anyone who filters on it. A member function avoids that. Its `ASSERT_TRUE` checks only leave the function itself, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a document that is only half prepared.

The tests share one number, `m_nKept`, the count of goods to which the undo returns. I set it to the count before the first two goods plus 2, not to the count read after they are added. That way the comparison after the undo still fails if adding two goods adds some other number. The function also asserts that there are `m_nKept + 3` goods at its end, so no undo case can pass merely because there was nothing to take away.

Suppose the default rules hold 8 goods. Today `nBefore` is 8, the brush starts on good 12, and the test expects 10 goods after the undo and the brush on good 9. In the new form `m_nKept` is 10, the brush starts on `m_nKept + 2`, which is 12, and ends on `m_nKept - 1`, which is 9. The expectations of the existing test are the same numbers under other names.

The new brush test starts on `m_nKept - 2`, which is good 8 in that example, and expects 8 after the undo. I take this good, and not the last remaining one, because a brush on good 9 could not tell a kept selection from a jump to the end. Good 8 is one of the two goods added before the step, and the lambda allows each of those on grassland, so the stroke can paint it. The click, the alert count and the check of the tile move into `ExpectStrokePaints`, which both brush tests call with the good they expect.

The test of the terrain sets runs the same undo and walks through all terrain records, expecting `m_nKept` goods in each and naming the terrain's index when one is wrong. It then checks that grassland still allows goods `m_nKept - 2` and `m_nKept - 1`. The length alone would not show that the flags came back, and those two are the flags that the preparation sets itself. The undo probably reads its snapshot through the same load steps as a file, but the test relies only on the result.

Nothing outside the tests has to change. The calls on the document, the view and the records are ones that these tests make already, apart from asking the terrain records for their size, which I expect to work as it does for the goods records. If one of the new cases fails later, its name and its message should say which side broke: the length of a set, its flags or the brush.

@@ -58,10 +58,29 @@
     COrv3EditView& View() { return *m_pDoc->GetView(); }
     // The view point at the centre of a tile's diamond.
     CPoint Centre(int x, int y) { return CPoint(x * 64 - View().GetXOffset() + 64, y * 32 + 32); }
+    int GoodCount() { return int(Sheet().m_pageGoods.GetRecords().GetSize()); }
+
+    // A file of one terrain that allows goods 1 and 4 of five, then a list of nGoods goods.
+    void WriteSwampFile(const char* name, int nGoods) const
+    {
+        ByteBuilder sections;
+        sections.header("TERR", 1).record(ByteBuilder().i32(5).raw("\x12").text("Swamp", 32));
+        sections.header("GOOD", nGoods);
+        for (int i = 0; i < nGoods; ++i)
+            sections.record(ByteBuilder().text("Good", 24));
+        sections.header("ZZZZ", 1).record(ByteBuilder().raw("xyz"));
+        std::ofstream(Path(name), std::ios::binary) << Scenario(sections.str()).str();
+    }
+    // A grassland map and two goods more than the default rules have, then an undo step and
+    // three goods more: Undo goes back to m_nKept goods.
+    void PrepareGoodsUndo();
+    // A stroke of the brush paints this good, with no alert and no failed check.
+    void ExpectStrokePaints(int nGood);
 
     std::filesystem::path m_dir;
     std::optional<WorkingFolder> m_folder;
     std::unique_ptr<COrv3EditDoc> m_pDoc;
+    int m_nKept = 0;
 };
 
 TEST_F(DocRulesTest, TerrainGoodsSetsAreSizedToTheGoodsOnceTheWholeFileIsRead)
@@ -69,13 +88,7 @@
     // A terrain that allows goods 1 and 4 of five, then a list of three goods: while the rules
     // sections are read the set may not shrink (a longer goods list could still come), once the
     // whole file is read it holds the three goods, with good 1 still allowed.
-    ByteBuilder sections;
-    sections.header("TERR", 1).record(ByteBuilder().i32(5).raw("\x12").text("Swamp", 32));
-    sections.header("GOOD", 3);
-    for (int i = 0; i < 3; ++i)
-        sections.record(ByteBuilder().text("Good", 24));
-    sections.header("ZZZZ", 1).record(ByteBuilder().raw("xyz"));
-    std::ofstream(Path("fewer.qsx"), std::ios::binary) << Scenario(sections.str()).str();
+    WriteSwampFile("fewer.qsx", 3);
 
     ASSERT_TRUE(m_pDoc->OnOpenDocument(Path("fewer.qsx").c_str()));
     const TerrainInfo& swamp = Sheet().m_pageTerrain.GetRecords()[0];
@@ -85,7 +98,22 @@
     EXPECT_FALSE(swamp.isGoodAllowed(2));
 }
 
-TEST_F(DocRulesTest, AfterAnUndoThatShrinksTheGoodsTheGoodBrushFallsBackAndPaints)
+TEST_F(DocRulesTest, TerrainGoodsSetsKeepTheirGoodsWhenTheListIsAsLongOrLonger)
+{
+    // Ten goods take the set past its first byte.
+    for (int nGoods : {5, 10})
+    {
+        SCOPED_TRACE(std::to_string(nGoods) + " goods");
+        WriteSwampFile("kept.qsx", nGoods);
+        ASSERT_TRUE(m_pDoc->OnOpenDocument(Path("kept.qsx").c_str()));
+        const TerrainInfo& swamp = Sheet().m_pageTerrain.GetRecords()[0];
+        EXPECT_EQ(swamp.getNumGoods(), nGoods);
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(swamp.isGoodAllowed(g), g == 1 || g == 4) << "good " << g;
+    }
+}
+
+void DocRulesTest::PrepareGoodsUndo()
 {
     ASSERT_TRUE(m_pDoc->ToggleDefaultRules());
     CWorld& world = m_pDoc->GetWorld();
@@ -103,29 +131,64 @@
             Sheet().m_pageTerrain.GetRecords()[TERRAIN_GRASSLAND].setGoodAllowed(nGood, true);
         }
     };
-    const int nBefore = int(Sheet().m_pageGoods.GetRecords().GetSize());
+    m_nKept = GoodCount() + 2;
     addGoods(2);
     world.ValidateGoods(TRUE);
 
-    // The step before three more goods; the brush on the last of them.
+    // The step before three more goods, which an undo takes away again.
     ASSERT_TRUE(m_pDoc->PrepareUndo(CString("Edit Rules"), true));
     addGoods(3);
     world.ValidateGoods(TRUE);
-    const int nLast = nBefore + 4;
+    ASSERT_EQ(GoodCount(), m_nKept + 3);
+}
+
+TEST_F(DocRulesTest, AfterAnUndoThatShrinksTheGoodsTheGoodBrushFallsBackAndPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodsUndo());
+    const int nLast = m_nKept + 2;
     View().SelectBrush(COrv3EditView::BRUSH_GOOD, nLast, CString("G"));
     ASSERT_EQ(View().GetCurrentBrush(), nLast);
 
     ASSERT_TRUE(m_pDoc->Undo());
-    ASSERT_EQ(int(Sheet().m_pageGoods.GetRecords().GetSize()), nBefore + 2);
+    ASSERT_EQ(GoodCount(), m_nKept);
     EXPECT_EQ(View().GetCurrentBrushType(), COrv3EditView::BRUSH_GOOD);
-    EXPECT_EQ(View().GetCurrentBrush(), nBefore + 1);
+    EXPECT_EQ(View().GetCurrentBrush(), m_nKept - 1);
+    ExpectStrokePaints(m_nKept - 1);
+}
 
-    // A stroke paints the good the brush now names, with no alert and no failed check.
+TEST_F(DocRulesTest, AfterAnUndoThatShrinksTheGoodsABrushOnAKeptGoodStaysAndPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodsUndo());
+    // Not the last good that stays: that is where a brush on a dropped good goes.
+    const int nGood = m_nKept - 2;
+    View().SelectBrush(COrv3EditView::BRUSH_GOOD, nGood, CString("G"));
+    ASSERT_TRUE(m_pDoc->Undo());
+    ASSERT_EQ(GoodCount(), m_nKept);
+    EXPECT_EQ(View().GetCurrentBrushType(), COrv3EditView::BRUSH_GOOD);
+    EXPECT_EQ(View().GetCurrentBrush(), nGood);
+    ExpectStrokePaints(nGood);
+}
+
+TEST_F(DocRulesTest, AnUndoThatShrinksTheGoodsSizesEveryTerrainGoodsSetToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodsUndo());
+    ASSERT_TRUE(m_pDoc->Undo());
+    ASSERT_EQ(GoodCount(), m_nKept);
+    const int nTerrains = int(Sheet().m_pageTerrain.GetRecords().GetSize());
+    for (int i = 0; i < nTerrains; ++i)
+        EXPECT_EQ(Sheet().m_pageTerrain.GetRecords()[i].getNumGoods(), m_nKept) << "terrain " << i;
+    const TerrainInfo& grassland = Sheet().m_pageTerrain.GetRecords()[TERRAIN_GRASSLAND];
+    EXPECT_TRUE(grassland.isGoodAllowed(m_nKept - 2));
+    EXPECT_TRUE(grassland.isGoodAllowed(m_nKept - 1));
+}
+
+void DocRulesTest::ExpectStrokePaints(int nGood)
+{
     ScriptedAlerts alerts;
     View().OnLButtonDown(0, Centre(2, 2));
     View().OnLButtonUp(0, Centre(2, 2));
     EXPECT_EQ(alerts.count(), 0u);
-    EXPECT_EQ(world.getTilePtr(2, 2)->getGood(), nBefore + 1);
+    EXPECT_EQ(m_pDoc->GetWorld().getTilePtr(2, 2)->getGood(), nGood);
 }
 
 }  // namespace
